When an ending signal comes, each hook is called and simply trusted to return. A hook that blocks outside waitWritable(), for instance in a write larger than the room left in a pipe, leaves the process hanging for good. Every ending signal is held back by then, so Ctrl-C and SIGTERM do nothing, and the hooks after the stuck one never run.

A hook that stays stuck should hold the ending up for a few seconds at most. The hooks after it should still run, and the process should still end by the signal that came first.

The weak point is endWith(). It blocks the whole ending set, arms the budget, and then runs `for (int i = 0; i < hookCount; ++i) hooks[i]();`. Nothing in that loop limits how long a hook takes. The only limit on the way out is ENDING_BUDGET_MS, and it acts only inside waitWritable(), because that is where budgetLeftMs() is read. The comment above the constant promises that the process ends well within half a second however its readers behave, but that holds only if the hooks never block anywhere else.

They can block elsewhere. A pipe that reports POLLOUT has some room, but not necessarily room for the whole write, so a blocking write() that follows a successful waitWritable() can still sleep until the reader reads. The record writer in the simulated board waits in just this way before it writes. A terminal call that waits for output to drain can block too, if the user has stopped the terminal. The contract asks hooks not to wait without bound, but nothing enforces it.

The consequences are worse than a slow exit. With every ending signal blocked, a second SIGINT or SIGTERM only becomes pending, so SIGKILL and the fault signals such as SIGABRT are the ones left that end the process. The hooks behind the stuck one never get their turn either. If a later hook puts the terminal back in order, for example, the user has to kill the program and is left with a broken terminal as well.

So I want a time limit per hook, enforced from outside the hook. On a single thread, the only thing that can interrupt a blocked system call is a signal, so the limit has to be a timer that raises one. I choose alarm() with SIGALRM. POSIX lists alarm() as async-signal-safe, and this code runs in a handler. setitimer() has finer resolution but is not on that list, and timer_create() is missing on some systems that a POSIX file should serve. Whole seconds are good enough for a backstop.

The limit is HOOK_LIMIT_S, two seconds. The waits after the signal already share 100 ms, so a healthy hook finishes long before the limit, and a disk that stalls briefly does not cost it its work. The limit is per hook rather than for all of them together, because one stuck hook should not use up the time of the next. With MAX_HOOKS at four, the worst case is about eight seconds, and that needs every hook to be stuck.

When the limit passes, the handler for SIGALRM has to carry on with the ending. Jumping out of the stuck hook with siglongjmp() would also work, but it needs a saved context and more care about what is abandoned. It is simpler for the handler to continue on top of the interrupted hook: it runs the hooks that have not yet begun, then takes the default action, and the process is gone before control could return. That needs the progress kept outside the loop, so nextHook holds the first hook not yet begun and endingBy holds the signal. finishEnding() works from those two and is called both by endWith() and by the overdue handler.

Take two hooks and a SIGTERM, where the first hook blocks in write() on a pipe nobody reads. Under the present loop, i stays 0, hooks[1] is never called and raise(SIGTERM) is never reached. With the limit, nextHook is already 1 when the first hook starts. After two seconds SIGALRM arrives, msLeft(hookEnd) is 0, and finishEnding() calls hooks[1] and then raises SIGTERM with its default action. The parent sees a process ended by SIGTERM, not by SIGALRM.

SIGALRM is itself an ending signal, so anyone may send it while the hooks run. Today it would be held back, and it must not cut a healthy hook short now. The handler therefore checks the clock. If a stray SIGALRM comes 300 ms into a hook, msLeft(hookEnd) gives about 1700, so the handler sets alarm(1) to look again and returns with errno restored. Setting the alarm again also covers a timer that fires slightly early by CLOCK_MONOTONIC, which would otherwise use up the only wake-up. SA_RESTART lets an interrupted write() in the hook go on, and waitWritable() already loops on EINTR.

The bookkeeping must not be seen half written. Each round sets nextHook, hookEnd and the alarm while SIGALRM is blocked, unblocks it just for the hook, and blocks it again afterwards. If an alarm goes off right after a hook returns but before the block takes effect, the handler simply finishes the ending itself, which is the same outcome. If it becomes pending after the block, it is delivered at the start of the next hook, finds that hook not yet due, and does no harm.

An ending by SIGALRM itself deserves a check, because the same signal then serves two purposes. endWith(SIGALRM) points SIGALRM at the overdue handler while the hooks run. Once they are done SIGALRM is blocked again, finishEnding() restores SIG_DFL, raises it and unblocks it, so the process still ends by SIGALRM. If SIGALRM was ignored at the start, installing the handler at this point overrides that, but only once the process is already ending, and the ignored set filled by install() stays as it was.

Resetting nextHook to 0 in endWith() keeps one present property: if endBySignal() is given a signal whose default action does not end the process and is called again, the hooks run again from the first. One cost I accept is that a process stopped during a hook and continued after the limit finds that hook overdue, since both the alarm and the monotonic clock run on in real time.

Two deadlines now need the same arithmetic, so the arithmetic in armBudget() and budgetLeftMs() gives way to msFromNow() and msLeft(), which take the duration or the deadline as a parameter. msFromNow() splits whole seconds off before it adds nanoseconds, so that tv_nsec cannot overflow a 32-bit long for a limit of several seconds. The budget keeps its 100 ms and its rounding up. install() and the ending also need the same kind of handler setup, so catchWith() holds it in one place along with the remark about SA_RESTART. The comment that promises half a second for the whole process has to be narrowed to the waits.

A test should fork a child with two hooks, the first blocking in pause() inside a loop and the second writing a byte to a pipe. It should send SIGTERM and expect the byte, a status of SIGTERM, and an end within a few seconds. A second case should raise SIGALRM from inside a short hook and expect that hook to finish, with the original signal still in the status. A third should end the child by SIGALRM and check that status. The existing cases for waitWritable() should hold as they are, because its timeouts have the same values as before.

@@ -1,6 +1,8 @@
 // Ending signals on POSIX systems: one handler for all of them, which runs the
 // hooks with every ending signal held back, then re-raises the signal with its
-// default action; and the bounded wait for a writable descriptor. What may run
+// default action; a time limit on each hook, kept by SIGALRM, so that a stuck
+// one stops neither the others nor the ending; and the bounded wait for a
+// writable descriptor. What may run
 // where is said once, in ending_signals.h.
 #include "ending_signals.h"
 
@@ -8,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "ending_signals_posix.h"
 #include "platform_signals.h"
@@ -25,12 +28,17 @@
 constexpr int POSIX_ENDING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGUSR1,
                                         SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 constexpr int MAX_HOOKS = 4;
-// All the waits after an ending signal share this, so the process ends well
-// within half a second of the signal however its readers behave.
+// A hook still running after this long is taken for stuck, and the ending goes
+// on without it. It is far past the waits' budget below, so only a hook that
+// blocks outside waitWritable() meets it. Whole seconds, as alarm() counts.
+constexpr int HOOK_LIMIT_S = 2;
+// All the waits after an ending signal share this, so together they hold the
+// process up for well under half a second however its readers behave.
 constexpr long ENDING_BUDGET_MS = 100;
 // Without a signal a wait still wakes this often: a signal that lands just
 // before poll() starts, and so does not interrupt it, is seen at the next wake.
 constexpr int SLICE_MS = 100;
+constexpr long MS_PER_SECOND = 1000;
 constexpr long NANOS_PER_MS = 1000000;
 constexpr long NANOS_PER_SECOND = 1000000000;
 
@@ -39,48 +47,113 @@
 bool installed = false;
 sigset_t ignored;  // the ending signals ignored at the start, once installed
 
+// The ending under way: the signal it is by, the first hook not yet begun, and
+// when the running hook is overdue. Written only with every ending signal held
+// back, SIGALRM included.
+volatile std::sig_atomic_t endingBy = 0;
+volatile std::sig_atomic_t nextHook = 0;
+timespec hookEnd{};
+
 // When the waits' budget ends; written once, by the first ending signal, with
 // every ending signal held back, and only then marked armed.
 timespec budgetEnd{};
 volatile std::sig_atomic_t budgetArmed = 0;
 
+// The moment ms milliseconds from now, on the monotonic clock.
+timespec msFromNow(long ms) {
+  timespec end{};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += ms / MS_PER_SECOND;
+  end.tv_nsec += ms % MS_PER_SECOND * NANOS_PER_MS;
+  end.tv_sec += end.tv_nsec / NANOS_PER_SECOND;
+  end.tv_nsec %= NANOS_PER_SECOND;
+  return end;
+}
+
 void armBudget() {
   if (budgetArmed) return;
-  clock_gettime(CLOCK_MONOTONIC, &budgetEnd);
-  budgetEnd.tv_nsec += ENDING_BUDGET_MS * NANOS_PER_MS;
-  budgetEnd.tv_sec += budgetEnd.tv_nsec / NANOS_PER_SECOND;
-  budgetEnd.tv_nsec %= NANOS_PER_SECOND;
+  budgetEnd = msFromNow(ENDING_BUDGET_MS);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   budgetArmed = 1;
 }
 
-// Whole milliseconds left of the budget, rounded up; 0 once it is spent.
-int budgetLeftMs() {
+// Whole milliseconds left until end, rounded up; 0 once it has passed.
+int msLeft(const timespec& end) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const long long left =
-      (static_cast<long long>(budgetEnd.tv_sec) - now.tv_sec) * NANOS_PER_SECOND +
-      (budgetEnd.tv_nsec - now.tv_nsec);
+      (static_cast<long long>(end.tv_sec) - now.tv_sec) * NANOS_PER_SECOND +
+      (end.tv_nsec - now.tv_nsec);
   if (left <= 0) return 0;
   return static_cast<int>((left + NANOS_PER_MS - 1) / NANOS_PER_MS);
 }
 
-// Async-signal-safe: hooks, clock_gettime, sigaction, raise and sigprocmask only.
-void endWith(int signal) {
-  const sigset_t ending = endingSignalSet();
-  sigprocmask(SIG_BLOCK, &ending, nullptr);
-  armBudget();
-  // A second signal while the hooks run waits, and then meets the default action.
-  for (int i = 0; i < hookCount; ++i) hooks[i]();
+// Blocks or unblocks (how) one signal.
+void maskOne(int how, int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(how, &only, nullptr);
+}
+
+// Has handler catch signal, with the signals in held kept back while it runs.
+void catchWith(int signal, void (*handler)(int), const sigset_t& held) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_mask = held;
+  // A handler returns only into a protected stretch or a hook in good time,
+  // whose read or write then goes on; poll() there returns EINTR whatever this
+  // flag says.
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
+// Runs the hooks not yet begun, each under its own limit, then takes the
+// signal's default action. Entered with every ending signal held back; only
+// SIGALRM is let through, and only while a hook runs.
+// Async-signal-safe: hooks, clock_gettime, alarm, sigaction, raise and
+// sigprocmask only.
+void finishEnding() {
+  while (nextHook < hookCount) {
+    const EndingHook hook = hooks[nextHook];
+    nextHook = nextHook + 1;
+    hookEnd = msFromNow(HOOK_LIMIT_S * MS_PER_SECOND);
+    alarm(HOOK_LIMIT_S);
+    maskOne(SIG_UNBLOCK, SIGALRM);
+    hook();
+    maskOne(SIG_BLOCK, SIGALRM);
+    alarm(0);
+  }
+  const int signal = endingBy;
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
   raise(signal);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  maskOne(SIG_UNBLOCK, signal);
+}
+
+// SIGALRM while a hook runs. An overdue hook is left where it is stuck, and the
+// ending goes on from here, on top of it.
+void onOverdue(int) {
+  const int savedErrno = errno;
+  if (msLeft(hookEnd) > 0) {
+    alarm(1);  // sent by somebody else, or a little early: look again
+  } else {
+    finishEnding();
+  }
+  errno = savedErrno;
+}
+
+void endWith(int signal) {
+  const sigset_t ending = endingSignalSet();
+  sigprocmask(SIG_BLOCK, &ending, nullptr);
+  armBudget();
+  endingBy = signal;
+  nextHook = 0;
+  // Any other signal that comes while the hooks run waits; this one ends the process.
+  catchWith(SIGALRM, onOverdue, ending);
+  finishEnding();
 }
 
 void onSignal(int signal) {
@@ -107,13 +180,7 @@
       sigaddset(&ignored, list[i]);
       continue;
     }
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    action.sa_mask = ending;
-    // The handler returns only from inside a protected stretch, whose read or
-    // write then goes on; poll() there returns EINTR whatever this flag says.
-    action.sa_flags = SA_RESTART;
-    sigaction(list[i], &action, nullptr);
+    catchWith(list[i], onSignal, ending);
   }
 }
 
@@ -167,7 +234,7 @@
 bool waitWritable(int fd) {
   for (;;) {
     const bool bounded = budgetArmed != 0;
-    const int timeout = bounded ? budgetLeftMs() : SLICE_MS;
+    const int timeout = bounded ? msLeft(budgetEnd) : SLICE_MS;
     pollfd target{fd, POLLOUT, 0};
     const int ready = poll(&target, 1, timeout);
     // Writable, or in a state the write itself will report (a reader gone, a bad descriptor).
